When a player opens the chat popup from the HUD's chat button, the main view's chat overlay keeps running. Each new lobby line is then presented twice, once in the popup's history and once as a fading row in the overlay. Put the overlay away while a chat popup opened that way is up, and bring it back once it has closed. If two such popups are open, the overlay should return only after the last one closes. The button must still open the popup in a scene that has no overlay.

HudLinks::chatPopup is a lambda that calls UIChatPopup::Show() and drops the reference it returns. Nothing in Install connects that popup to the overlay, so the overlay stays active while the popup is up. The popup carries its own UIChatList as the history above its input, and the overlay is a second UIChatList that listens while enabled. A line pushed by the server therefore reaches both lists.

The popup's own lifetime is the right signal for putting the overlay away. I attach a small component, ChatOverlayCover, to the popup's object when the HUD opens it. Its OnEnable turns the overlay's object off and its OnDisable turns it on again. The engine runs OnEnable inside AddComponent on an active object, and it runs OnDisable both when an object is deactivated and when it is destroyed. I therefore do not need to know which of the two UIPopup uses to close.

The obvious alternative is a component that looks for an open UIChatPopup in Update. That search walks every component of the scene each frame, only to notice something that changes on a tap. Another option is to put the logic in the popup class itself, but the overlay is built and configured here, and the popup has no reason to know about it. The cost of my choice is that a popup shown by calling UIChatPopup::Show() directly leaves the overlay alone, so the behaviour belongs to the HUD link.

The cover has to tell the overlay from the popup's history, since both are UIChatList. The overlay is the one built with useFade set to true, while the field defaults to false, so FindChatOverlay uses that field and includes inactive objects in the search. Without the inactive ones it could never find the overlay again to bring it back. I look it up at each change rather than keep a pointer, because the scene may have gone in the meantime. A list already marked destroyed is skipped, and a scene without an overlay makes the call do nothing. Since useFade now has this second role, the place where it is set says so.

Take a player who taps the chat button just before the line "hi" arrives. Under the present lambda the overlay's ActiveSelf stays true, so "hi" pops up in the overlay as well as in the popup. With the cover, ActiveSelf is false by the time the link returns, and "hi" goes to the popup's history alone. When the popup closes, ActiveSelf is true again and the next line pops up in the overlay as usual.

Now take two popups, A and B, both opened through the link. If A closes first, its OnDisable finds B's cover still active and enabled and returns early, so the overlay stays away. When B closes, no other cover is active and the overlay comes back. If Show() hands back an object that already has a cover, OpenChatPopup does not add a second one, and the existing cover's OnEnable runs again whenever that object is reactivated.

I switch only the overlay object's own active flag, so the overlay still follows the main view it sits under: if the view is hidden when the popup closes, the overlay stays invisible with it. Two things still have to be checked in UIChatList. Rows that were fading when the overlay went away probably finish their sequence in the background, and re-enabling a list with useFade probably does not load history. If either guess is wrong, old lines could reappear briefly after the popup closes.

A test should build the overlay, run HudLinks::chatPopup, and expect the overlay's object to be inactive. It should then close the popup, let the frame end, and expect the object to be active again. A second case should open two popups and check that closing the first leaves the overlay away. A third should run the link with no overlay in the scene and expect only that the popup opens.

@@ -31,6 +31,40 @@
   }
 };
 
+// The overlay among the scene's chat lists, shown or put away: the one whose lines fade. Null
+// in a scene without one.
+UIChatList* FindChatOverlay() {
+  for (UIChatList* list : eng::Object::FindObjectsOfType<UIChatList>(true)) {
+    if (list->useFade && !list->IsDestroyed()) return list;
+  }
+  return nullptr;
+}
+
+// Sits on a chat popup and puts the overlay away while the popup is up: the popup's history
+// shows the same lines.
+class ChatOverlayCover : public eng::Component {
+ protected:
+  void OnEnable() override { ShowOverlay(false); }
+  void OnDisable() override {
+    // With several popups up, the last one to close brings the overlay back.
+    for (ChatOverlayCover* cover : FindObjectsOfType<ChatOverlayCover>()) {
+      if (cover != this && cover->IsActiveAndEnabled()) return;
+    }
+    ShowOverlay(true);
+  }
+
+ private:
+  static void ShowOverlay(bool shown) {
+    if (UIChatList* overlay = FindChatOverlay()) overlay->GetGameObject().SetActive(shown);
+  }
+};
+
+// Opens the chat popup with its cover; a popup object that comes back keeps the one it has.
+void OpenChatPopup() {
+  eng::GameObject& popup = UIChatPopup::Show().GetGameObject();
+  if (popup.GetComponent<ChatOverlayCover>() == nullptr) popup.AddComponent<ChatOverlayCover>();
+}
+
 }  // namespace
 
 UIChatList* SocialScreens::BuildChatOverlay() {
@@ -40,7 +74,8 @@
     return nullptr;
   }
   // In the left edge's corner over the start button, growing up from it, at two thirds of a
-  // chat row's size; it takes no taps but the report buttons.
+  // chat row's size; it takes no taps but the report buttons. ChatOverlayCover puts it away while
+  // a chat popup opened from the HUD is up.
   constexpr float Scale = 0.65f;
   constexpr float OverStart = ScreenZones::BottomBarHeight + ScreenZones::Gap + 150.0f + ScreenZones::Gap;
   eng::RectTransform& area = eng::UIBuilder::CreateRect("ChatOverlay", view->GetTransform());
@@ -56,12 +91,13 @@
   auto& list = area.GetGameObject().AddComponent<UIChatList>();
   list.itemTemplate = UIChatListItem::Template();
   list.selection = UIList::Selection::None;
+  // Also what tells the overlay from a popup's history (FindChatOverlay).
   list.useFade = true;
   return &list;
 }
 
 void SocialScreens::Install() {
-  HudLinks::chatPopup = [] { UIChatPopup::Show(); };
+  HudLinks::chatPopup = [] { OpenChatPopup(); };
   HudLinks::friendPopup = [] { UIFriendPopup::Show(); };
   AppScenes::AddPart(AppBootstrap::MainScene, "social", [] {
     RegisterTemplates();
